The property list only helps with text that does not fit when that text is a value. A property name that runs past the name column is simply clipped, and resting the pointer on it shows nothing, so long or translated names cannot be read. The value tip also has a hole: a shortened choice brings up a tip without the option's name when the row still has the value it was created with. Hovering a property row's clipped name should show the full name, and the tip on a shortened value should match what the row displays, including "Unknown".

OnMouseMove in the property list has one tip condition today: the row has m_valueCut set, the pointer is right of m_nameColumn, and the row is not the one being edited. Every other position over the rows goes to HideTip. DrawItem, however, clips the name as well, because nameClip ends at the column. A name that is too wide therefore loses its end on screen, and the user has no way to read the rest.

The value side has a smaller fault. The tip always passes m_valueText to ShowTip, but m_valueText is not always what the row displays. RenderValue looks up a choice's text through OptionName, and AddEnumItem says in its own comment that it stores no value text. A freshly added choice row that is cut therefore asks for a tip with empty text. An unset number has the same mismatch: RenderValue draws "Unknown" for it, while the tip would use whatever m_valueText holds.

Two examples show the difference. Take a column at 100 and a row at depth 1 without an icon, so its name starts at 12 + 16 = 28. If the name's picture is 90 pixels wide, it would end at 118, and the last 18 pixels are clipped. With the pointer at x 60, the present condition fails on pt.x > column and the tip is hidden. With the new check, 28 + 90 is greater than 100, so ShowTip receives the full name. For the second example, take a choice row created with value 9 and a long option name for 9. Once RenderValue has marked it as cut, hovering its value passes an empty string today and passes the option's name afterwards.

For the value I move the selection of the text out of RenderValue into a small helper, ShownValue, and let both RenderValue and OnMouseMove call it. The alternative is to make AddEnumItem copy the option name into m_valueText. That would fix the first hover on a choice, but it would leave unset rows wrong, and it would keep two places that must agree on what a row shows. With one function the tip cannot differ from the picture as long as the picture is current. The comment in AddEnumItem names RenderValue as the place of the lookup, so it has to name the helper instead.

For the name, the question is where its left edge lies. DrawItem starts at depth * kTreeIndent + 16 and moves right by the icon's width plus 4 when there is an icon. I put that rule into NameLeft, and DrawItem takes its x from it after blending the icon. The hover check uses the same function, so an icon of 16 pixels moves the start from 28 to 48 in both places.

TreeRow already has textFits, textLeft and textTop, and DrawItem could fill them for property rows. I decide against that, because the base tree probably reads them in its own mouse handling, which runs first here, and it might then show a tip of its own while the pointer is over the value. Computing the position in OnMouseMove leaves that state alone and costs only a few additions per move.

The comparison needs care at the edge. The clip rectangle's right side is exclusive, so a name that ends exactly at the column is fully visible. At depth 1 without an icon, a picture 72 pixels wide gives 28 + 72 = 100, which is not greater than 100, and there is no tip. The zones stay as they are too: pt.x > column means the value, and x equal to the column belongs to the name.

An empty m_textImage means that the name has not been rendered yet, so its width says nothing, and I show no tip for it until the picture exists. The name tip does not exclude m_editedRow, since the text editor covers the value and not the name. The value tip keeps that exclusion.

DrawItem renders m_textImage and writes m_valuePos on the render thread, so OnMouseMove reads both under m_lock. Row(row) probably takes the same lock, which is harmless because the mutex is recursive. ShowTip and HideTip stay outside the locked block, as they are now. The name tip is placed 4 pixels up and left of the name, the same offset that the value tip uses, and the row's top subtracts m_scrollOffset so that a scrolled list puts the tip over the right row.

A test should hover a name one pixel too wide and one that ends exactly at the column, with and without an icon, and expect a tip with the full name only for the wide ones. It should also hover a cut choice straight after AddEnumItem and expect the option's name, and a forced unset row in a list narrow enough to cut it and expect "Unknown". A plain text value that is cut should still give its own text at the same position, and RenderValue should go on choosing the same text for each type.

@@ -36,6 +36,23 @@
 
 // The looked-up "Unknown".
 const char16_t* UnknownText() { return DialogTextOf(u"Unknown"); }
+
+// What a row shows as its value: a choice's option name or the stored text, else "Unknown".
+const char16_t* ShownValue(const CPropItem& item) {
+  if (item.m_type == kPropChoice) {
+    const char16_t* name = item.OptionName(item.m_selectedValue);
+    return name ? name : UnknownText();
+  }
+  const bool known = item.m_type == kPropUnsigned || item.m_type == kPropSigned || item.m_type == kPropRational ||
+                     item.m_type == kPropText;
+  return known && item.m_hasValue ? item.m_valueText : UnknownText();
+}
+
+// The x where a row's name is drawn: after the indentation and, when there is one, the icon.
+int32_t NameLeft(int32_t depth, const CPropItem& item) {
+  const int32_t x = depth * kTreeIndent + 16;
+  return item.m_icon && !item.m_icon->IsEmpty() ? x + item.m_icon->width + 4 : x;
+}
 
 // Makes a row under |parent|; null when out of memory.
 CPropItem* NewRow(int32_t id, const char16_t* name, CTreeNode* parent, uint8_t type) {
@@ -196,7 +213,7 @@
   CPropItem* item = NewRow(id, name, parent, kPropChoice);
   if (!item) return 0;
   item->ParseOptions(options);
-  // No value text is stored here. RenderValue finds the name through the options and falls back to
+  // No value text is stored here. ShownValue finds the name through the options and falls back to
   // "Unknown" when none matches, without asking m_hasValue.
   item->m_selectedValue = selectedValue;
   return 1;
@@ -253,15 +270,7 @@
 // Drawing (render thread, under the lock)
 
 int CSPropertyList::RenderValue(CPropItem* item) {
-  // "Unknown" stays unless a choice finds its option name or another known type has a value.
-  const char16_t* text = UnknownText();
-  if (item->m_type == kPropChoice) {
-    if (const char16_t* name = item->OptionName(item->m_selectedValue)) text = name;
-  } else if (item->m_hasValue &&
-             (item->m_type == kPropUnsigned || item->m_type == kPropSigned || item->m_type == kPropRational ||
-              item->m_type == kPropText)) {
-    text = item->m_valueText;
-  }
+  const char16_t* text = ShownValue(*item);
   SkinRenderer& skin = GetSkinRenderer();
   // Taken while the list's own lock is already held, so code that needs both must take them in
   // this order to avoid a deadlock.
@@ -312,8 +321,9 @@
   RECT valueClip{column + 1 + row.depth * kTreeIndent + 16, top, c.width, top + h};
   if (item->m_icon && !item->m_icon->IsEmpty()) {
     BlendImage(c, *item->m_icon, x, top + (h - item->m_icon->height) / 2, 1, &nameClip, 256);
-    x += item->m_icon->width + 4;
-  }
+  }
+  // OnMouseMove asks the same function, to tell whether the column cuts the name.
+  x = NameLeft(row.depth, *item);
   const ImageBGRA8& name = item->m_textImage;
   BlendImageColored(c, name, x, top + (h - name.height) / 2, color, &nameClip);
 
@@ -541,18 +551,32 @@
   if (!window) return;
   const int32_t row = RowFromPoint(pt);
   CPropItem* item = PropertyAt(row);
-  if (item && item->m_valueCut && pt.x > m_nameColumn.load() && item != m_editedRow) {
-    POINT at;
-    {
-      // DrawItem writes m_valuePos on the render thread, so both coordinates are read under the
-      // lock.
-      platform::CriticalLock g(m_lock);
-      at = ClientToWindowPoint(POINT{item->m_valuePos.x - 4, item->m_valuePos.y - 4});
+  const int32_t column = m_nameColumn.load();
+  const char16_t* tip = nullptr;
+  POINT at{0, 0};
+  if (item) {
+    // DrawItem writes m_valuePos and renders m_textImage on the render thread, so both are read
+    // under the lock.
+    platform::CriticalLock g(m_lock);
+    if (pt.x > column) {
+      if (item->m_valueCut && item != m_editedRow) {
+        tip = ShownValue(*item);
+        at = item->m_valuePos;
+      }
+    } else {
+      // An open editor covers only the value, so the edited row's name has its tip too.
+      const ImageBGRA8& name = item->m_textImage;
+      const int32_t left = NameLeft(Row(row).depth, *item);
+      if (!name.IsEmpty() && left + name.width > column) {
+        const int32_t h = m_rowHeight.load();
+        tip = item->Text();
+        at = POINT{left, row * h - m_scrollOffset.load() + (h - name.height) / 2};
+      }
     }
-    window->ShowTip(at.x, at.y, item->m_valueText, 1, 0);
-  } else {
-    window->HideTip();
-  }
+    at = ClientToWindowPoint(POINT{at.x - 4, at.y - 4});
+  }
+  if (tip) window->ShowTip(at.x, at.y, tip, 1, 0);
+  else window->HideTip();
 }
 
 int CSPropertyList::OnSetCursor(POINT pt) {
